`WindowLook::centre` places a window using the size it has at the time of the call. A dialog that is centred before it is shown can still grow when it appears, because its layout or the title-button size lock needs more room. It then sits too far right and too low. A window larger than the available screen area also gets its title bar pushed off the top.

A hidden window whose contents are in place should be centred for the size it will appear at, even if it takes on that size early. Oversized windows should start at the area's top left. Visible windows that fit should be placed as they are today.

`centre` takes `window->frameGeometry()`, moves that rectangle's centre to the centre of the screen's available area, and moves the window to the resulting top left. That is correct only if the rectangle already has its final size. For a hidden window it often does not: Qt activates the layout during the show, which can raise the minimum size and so enlarge the window. A window that nobody has resized is also given its size from its contents at that point. Before that, it still has Qt's default of 640 by 480.

This file adds a third source of growth. `FixedSizeOnShow` expands the current size to `minimumSizeHint()` on every Show event and then calls `setFixedSize`. Growing a window keeps its top left where it is, so all the extra size goes to the right and downwards. `AddOperatorDialog` calls `setTitleButtons` and also `centre`, so the two helpers do meet on one dialog.

Take an available area of 1920 by 1040 at the origin, whose centre is (959, 519), and a hidden dialog resized to 400 by 300 whose layout needs 500 by 420. With no frame margins known yet, the present code moves it to (760, 370). Once it is shown at 500 by 420, it has 760 pixels free on the left but 660 on the right, and 370 above but 250 below. If the final size is used instead, the position is (710, 310), and the margins are equal on both axes.

I considered a second event filter that centres the window on its Show event. It would override a caller that moves the window after calling `centre`, and its result would depend on the order in which the two filters run. I prefer to settle the size inside `centre`: polish the window, activate its layout, and call `adjustSize()` if `Qt::WA_Resized` is not set. This is the order Qt follows when it shows a window. I clear `Qt::WA_Resized` again after `adjustSize()`, because that size comes from the contents, and Qt should stay free to recompute it at the show.

The growth done by the filter has to be predicted as well, but only for windows that have the filter. Using `minimumSizeHint()` for every window would be wrong where a caller has set an explicit minimum below the hint, since such a window really does appear at the smaller size. So the filter's size rule becomes a static function that both the filter and `centre` use, and the lookup by object name moves to a shared helper. `setTitleButtons` then uses the same helper and still installs one filter per dialog.

The larger size makes an existing weakness more likely to matter. An 800 by 1200 window in the same area gets a top of 519 minus 599, which is -80, so its title bar lies above the screen and cannot be grabbed. Limiting the left and top to the area's own left and top gives (560, 0). A frame that fits the area never reaches that limit, so its position is unaffected by it.

A visible window returns its current size at once, so it is neither laid out again nor resized. For a hidden window, callers may notice that its size is updated during `centre` rather than at the show. Contents added after the call can still change the size later, so `centre` belongs after the widgets are built. The title bar height is not known before the first show either, and the present comment claims that it is always included, so I correct that comment.

A test should centre a hidden widget whose layout minimum exceeds its size, show it, and compare the margins of its client geometry on each axis, allowing one pixel for rounding. It should repeat this with `setTitleButtons` applied and with a widget that was never resized. Two more checks are worthwhile: an oversized window starts at the area's top left, and a visible window that fits keeps its size and is placed by its frame.

@@ -11,6 +11,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLayout>
 #include <QScreen>
 #include <QWidget>
 
@@ -21,19 +22,49 @@
 public:
     using QObject::QObject;
 
+    // The current size is grown to at least the minimum size hint before it is fixed, so a window
+    // shown smaller than its layout needs is not locked too small.
+    static QSize sizeFor(const QWidget *window)
+    {
+        return window->size().expandedTo(window->minimumSizeHint());
+    }
+
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Show) {
             auto *window = static_cast<QWidget *>(watched);
-            // The current size is grown to at least the minimum size hint before it is fixed, so a
-            // window shown smaller than its layout needs is not locked too small. The event is
-            // passed on unchanged.
-            window->setFixedSize(window->size().expandedTo(window->minimumSizeHint()));
+            // The event is passed on unchanged.
+            window->setFixedSize(sizeFor(window));
         }
         return QObject::eventFilter(watched, event);
     }
 };
+
+const QString FixedSizeFilterName = QStringLiteral("fixedSizeOnShow");
+
+// The filter is found by name among the window's direct children.
+bool hasFixedSizeFilter(const QWidget *window)
+{
+    return window->findChild<QObject *>(FixedSizeFilterName, Qt::FindDirectChildrenOnly) != nullptr;
+}
+
+// The size a window has once it is shown. A hidden window is laid out here in the same order as
+// when Qt shows it.
+QSize sizeWhenShown(QWidget *window)
+{
+    if (window->isVisible())
+        return window->size();
+    window->ensurePolished();
+    if (QLayout *layout = window->layout())
+        layout->activate();
+    if (!window->testAttribute(Qt::WA_Resized)) {
+        window->adjustSize();
+        // No caller chose this size, so Qt may still work it out again at the show.
+        window->setAttribute(Qt::WA_Resized, false);
+    }
+    return hasFixedSizeFilter(window) ? FixedSizeOnShow::sizeFor(window) : window->size();
+}
 
 }
 
@@ -96,9 +127,14 @@
     if (!screen)
         return;
     const QRect area = screen->availableGeometry();
+    const QSize shownSize = sizeWhenShown(window);
     QRect frame = window->frameGeometry();
-    // The frame, title bar included, is centred in the available area, which leaves out task bars.
+    frame.setSize(frame.size() + shownSize - window->size());
+    // The frame is centred in the available area, which leaves out task bars. The title bar counts
+    // once its height is known, which is after the first show.
     frame.moveCenter(area.center());
+    // A frame larger than the area starts at the area's top left, so the title bar stays in reach.
+    frame.moveTopLeft(QPoint(qMax(frame.left(), area.left()), qMax(frame.top(), area.top())));
     window->move(frame.topLeft());
 }
 
@@ -109,12 +145,10 @@
     if (buttons == TitleButtons::MinimiseClose)
         flags |= Qt::WindowMinimizeButtonHint;
     dialog->setWindowFlags(flags);
-    const QString filterName = QStringLiteral("fixedSizeOnShow");
-    // The filter is found by name among the dialog's direct children, so a second call changes the
-    // flags without adding a second filter. The dialog owns the filter.
-    if (!dialog->findChild<QObject *>(filterName, Qt::FindDirectChildrenOnly)) {
+    // A second call changes the flags without adding a second filter. The dialog owns the filter.
+    if (!hasFixedSizeFilter(dialog)) {
         auto *filter = new FixedSizeOnShow(dialog);
-        filter->setObjectName(filterName);
+        filter->setObjectName(FixedSizeFilterName);
         dialog->installEventFilter(filter);
     }
 }
